In the surcharge grid, an operator can pick a relief basis under one kind and then switch the row to the other kind. The old relief basis stays in the row, although the new kind does not offer it. The save rule asks only that a relief basis be present, so the return can be filed with a relief item of the wrong tax. A relief basis that belongs to the other kind should disappear when the row is recalculated. Codes that neither kind offers, and rows without a kind, should keep theirs. Each kind's code, name and section should also be stated in one place.

The kind of a row decides which section its pick lists read. `sectionOf` maps "10" to SB0031 and "70" to SB0032, and `reliefs` passes that section to `picks::reliefItemsOf`. The relief basis list is therefore correct whenever it opens. Nothing looks at the relief basis again when the kind changes after the choice, and that is where the wrong value gets in.

The present recalculation is a bare `rateStep` over the basis, the amount, the rate, the tax, the two deductions and the payable column. `kReliefBasis` is not among the columns it is given, so a recalculation has no reason to touch that cell. The only rule aimed at the cell is `requiredWhenNonZero(kRelief, kReliefBasis, ...)`, which is satisfied by any text. A code from the wrong section passes it as easily as a right one.

The basis column has the same dependency on the kind but is in a better position. `startsWithColumn(kBasis, kKind, ..., 2)` compares the first two characters of the basis with the kind and refuses the row with "行税种与计税依据不符！". I leave that behaviour alone. The message tells the operator exactly what is wrong, and clearing the basis as well would replace it with the blank-basis message.

The obvious symmetrical fix is a second `startsWithColumn` rule for the relief basis. It would only work if relief codes began with the kind's two digits, and nothing here establishes that they do. The dictionaries are the reliable source for which relief items a kind offers. A `RowRule` receives only a `RowRef`, so it cannot consult them, whereas the recalculation receives a `RecalcContext` that carries the dictionaries. An edit of a cell also ends by recomputing its row, so the recalculation runs at the moment the kind changes.

I therefore wrap `rateStep` in a lambda that first drops a relief basis of the other kind and then runs the same amounts step with the same columns. The relief basis takes no part in the arithmetic, so the order of the two does not affect the figures. I put the clearing first so that the amounts step remains the last thing to happen to the row, as it is today.

The condition for clearing has to be narrow. The simple version, which clears whatever the row's own kind does not offer, would also erase a code that today's dictionaries have dropped altogether. Relief bases carry over from an earlier period, and the engine marks a carried code that is no longer held so that the save refuses it. Erasing it silently would take that signal away from the operator. So I clear only when the row's own kind does not offer the code and another kind does. A code that neither section holds stays where it is.

A row with an empty or unknown kind also keeps its relief basis. The pick list has a blank entry, so an operator may blank the kind for a moment and then choose one again. If the same kind comes back, the relief basis is still right and should not have to be picked twice. If the other kind is chosen, the recalculation after that edit finds the mismatch and clears the cell.

Take a row with kind "10", a relief of "5.00" and a relief basis that only SB0031 offers, and switch its kind to "70". Under the present lines the relief basis survives, and the required-basis rule passes because the cell is not blank. Once the operator also picks a basis that starts with "70", neither of these two rules objects to the row. Under the new lines the switch empties `kReliefBasis` and leaves the relief at "5.00". The same rule then stops the save with "行减免税额不为零，减免税依据不能为空！", which asks for the one thing that needs choosing again.

If the relief in that row is "0.00" instead, the present lines keep a meaningless code beside a zero relief. The new lines clear it, and the required-basis rule has nothing to demand. I leave the relief amount itself alone in both cases. The operator typed it, and an amount does not say which kind it was meant for, so deleting it would lose input on a guess.

To ask about the other kind, the code needs to go through all the kinds with their sections. Today the codes are written twice, once in `kinds` with their names and once in the conditional inside `sectionOf` with their sections, and a comment has to keep the two in step. A third copy for the new check would make that worse. A small constant table holding code, name and section serves all three uses. `kinds` still offers "10" and "70" in the same order with the same names, and `sectionOf` still gives an empty section for any other text.

The cost is modest. A row without a relief basis, or without a known kind, returns before any dictionary lookup. A row whose relief basis suits its kind needs one lookup, and only a code that does not fit leads to a search of the other section. A material already stored with a mismatched code is corrected when its row is next recalculated. Whether restoring a material recalculates its rows at once still has to be checked, but the check behaves the same either way.

A test should set a relief basis under "10", switch the kind to "70" through `edit`, and expect an empty relief basis with the relief amount unchanged. It should then expect the required-basis message once the rest of the row is valid. Further cases should pin down that a relief basis offered by the row's own kind survives an unrelated edit, that a code unknown to both sections survives, and that blanking the kind and choosing the same one again keeps the relief basis. The tax and payable figures of an ordinary row should match what `rateStep` gives today.

@@ -2,11 +2,17 @@
  * Builds the surcharge grid and return definition once each, as function-local statics. The kind
  * column offers two fixed codes. The basis and relief-basis picks look up their items in the
  * section that the row's kind names, and the grid is set to refuse them until a kind is chosen.
+ * A relief basis that belongs to the other kind is cleared when its row is recalculated.
  * rateStep takes the rate from the basis and computes the tax due. It then subtracts the relief
  * and the credit to give the payable amount. The return's total is the sum in the footer of the
  * payable column. A return whose rows are all empty may still be saved.
  */
 #include "returns/surcharge.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/rate_step.h"
 #include "engine/row_math.h"
@@ -18,18 +24,39 @@
 
 namespace {
 
-// The two kinds of the form, with the names the status bar shows.
+// One kind of the form: its code, the name the status bar shows, and the section of the return
+// whose article and relief items its rows choose from.
+struct SurchargeKind {
+  const char* code;
+  const char* name;
+  const char* section;
+};
+
+// The two kinds, in the order the list offers them.
+constexpr SurchargeKind kSurchargeKinds[] = {
+    {"10", "城市维护建设税", "SB0031"},
+    {"70", "教育费附加", "SB0032"},
+};
+
 std::vector<PickEntry> kinds(const PickRequest&) {
-  // The codes "10" and "70" are the only kinds that sectionOf maps to a section.
-  return {{"10", "城市维护建设税"}, {"70", "教育费附加"}};
+  std::vector<PickEntry> entries;
+  for (const SurchargeKind& kind : kSurchargeKinds) entries.push_back({kind.code, kind.name});
+  return entries;
 }
 
-// The section of the return that the row's kind names: SB0031 or SB0032.
+// The kind that the row names; nullptr for an empty kind or any other text.
+const SurchargeKind* kindOf(const RowRef& row) {
+  const std::string& code = row.text(kKind);
+  const SurchargeKind* found =
+      std::find_if(std::begin(kSurchargeKinds), std::end(kSurchargeKinds),
+                   [&](const SurchargeKind& kind) { return code == kind.code; });
+  return found == std::end(kSurchargeKinds) ? nullptr : found;
+}
+
+// The section of the return that the row's kind names; empty when it names none.
 std::string sectionOf(const RowRef& row) {
-  const std::string& kind = row.text(kKind);
-  // "10" gives SB0031 and "70" gives SB0032. Any other text, including an empty kind, gives an
-  // empty section name.
-  return kind == "10" ? "SB0031" : kind == "70" ? "SB0032" : "";
+  const SurchargeKind* kind = kindOf(row);
+  return kind ? kind->section : "";
 }
 
 std::vector<PickEntry> bases(const PickRequest& q) {
@@ -38,6 +65,25 @@
 
 std::vector<PickEntry> reliefs(const PickRequest& q) {
   return picks::reliefItemsOf(q.dictionaries, sectionOf(q.row));
+}
+
+// Whether a kind's section offers this relief item.
+bool offersRelief(const Dictionaries& d, const SurchargeKind& kind, const std::string& code) {
+  const std::vector<PickEntry> items = picks::reliefItemsOf(d, kind.section);
+  return std::any_of(items.begin(), items.end(),
+                     [&](const PickEntry& item) { return item.code == code; });
+}
+
+// Whether the row's relief basis was picked for another kind than the row now names. A code that
+// no kind offers is not one of these: it stays in the row, as does any code while the kind is
+// empty.
+bool reliefOfAnotherKind(const Dictionaries& d, const RowRef& row) {
+  const SurchargeKind* own = kindOf(row);
+  if (!own || row.blank(kReliefBasis)) return false;
+  const std::string& code = row.text(kReliefBasis);
+  if (offersRelief(d, *own, code)) return false;
+  return std::any_of(std::begin(kSurchargeKinds), std::end(kSurchargeKinds),
+                     [&](const SurchargeKind& kind) { return offersRelief(d, kind, code); });
 }
 
 using K = CellKind;
@@ -74,13 +120,20 @@
     // Kinds, bases and relief bases carry; the amounts taxed are the period's own.
     g.carry = {.columns = {kKind, kBasis, kReliefBasis}, .flatRates = {{kBasis, kRate}}};
     // Relief and credit are the deductions. Unlike the stamp grid, zeroWithRate is not set.
-    g.recalc = rateStep({.item = kBasis, .base = kAmount, .rate = kRate, .tax = kTaxDue,
-                          .deductions = {kRelief, kCredit}, .payable = kPayable});
+    // The relief amount stays when its basis is cleared, so the operator picks a new basis.
+    g.recalc = [amounts = rateStep({.item = kBasis, .base = kAmount, .rate = kRate,
+                                    .tax = kTaxDue, .deductions = {kRelief, kCredit},
+                                    .payable = kPayable})](RowRef& row,
+                                                           const RecalcContext& context) {
+      if (reliefOfAnotherKind(context.dictionaries, row)) row.set(kReliefBasis, "");
+      amounts(row, context);
+    };
     using namespace rules;
     // Tax due has no notBlank rule here, but the payable column does.
     g.rules = {
         notBlank(kKind, "行税种不能为空！"),
         notBlank(kBasis, "行计税依据不能为空！"),
+        // A basis of the other kind is not cleared by the recalculation: it is refused here.
         startsWithColumn(kBasis, kKind, "行税种与计税依据不符！", 2),
         isNumber(kAmount, "行计税金额必须为金额！"),
         nonNegative(kAmount, "行计税金额必须大于等于零！"),
@@ -91,6 +144,7 @@
         nonNegativeWhenNumber(kTaxDue, "行应纳税额必须大于等于零！"),
         notBlank(kPayable, "行应缴税额不能为空！"),
         nonNegativeWhenNumber(kPayable, "行应缴税额必须大于等于零！"),
+        // Also stops a row whose relief basis was cleared after a change of kind.
         requiredWhenNonZero(kRelief, kReliefBasis, "行减免税额不为零，减免税依据不能为空！"),
     };
     return g;
